"makeSwatch" lets a caller point at a swatch by its place in the document's list, but "mergeSwatches" takes names only, so a caller that works with swatch numbers has to find out the names first. Let "mergeSwatches" also accept "swatchNumbers", an array of numbers added after any names in "swatches", and "targetNumber", used when "target" is absent or empty. Numbers count from 1 and are truncated, as in "makeSwatch". A number that names no swatch should be treated like a name the document does not have, and a "targetNumber" that names none must not count as no target. Requests without the new keys behave as before.

The two commands in this file address swatches differently. SwatchNameOf falls back from the colour's "swatchName" to "swatchNumber", which it truncates, checks against the range from 1 to the largest int, and turns into a name through SwatchNumberToName. MergeSwatches reads "target" as text and "swatches" as a list of strings, and it knows nothing of numbers. A caller holding list positions can therefore recolour a swatch directly but cannot merge with the same information.

The effect is easiest to see with values. Suppose the third swatch of the document is "Sky" and the fourth is "Sea". For {"targetNumber": 3, "swatchNumbers": [4]}, the present code leaves both target and names empty and answers the error "No swatches to merge". For {"swatches": ["Sea"], "targetNumber": 3}, target is again empty and names holds one entry, so the reply carries the warning "Can't merge a single swatch". With the new keys, both requests arrive at target "Sky" and names holding just "Sea", exactly as if the caller had written the names.

I want a number to mean the same thing in both commands, so the truncation and the range check belong in one helper, SwatchNameAt, which takes the number and returns a name or the empty text. SwatchNameOf then only reads its key strictly and calls the helper. Its results do not change: 2.7 still becomes 2 and index 1, and 0.9 still becomes 0 and gives the empty text. The range check has to come before the conversion to int, because converting a double that is out of range is undefined, and the array elements of "swatchNumbers" need that protection as much as the single number does.

I turn numbers into names at the start of MergeSwatches rather than carrying swatch references alongside the names. The rest of the command already works from names, so one list keeps a single path for lookup and for the choice of target. It also settles every position against the list as the request finds it, before the command removes any swatch and shifts the places of the others.

A number that names no swatch becomes an empty entry in names, and I keep that entry on purpose. FindDocumentSwatch is documented to answer null for an empty name as well as for an unknown one, so the entry fares like a misspelt name. If I dropped it instead, {"swatchNumbers": [99, 3, 4]} would quietly promote the third swatch to target, whereas a list of names starting with an unknown one probably ends in an error about the target.

The target needs more care, because an empty target currently means that none was given, and the branch under target.empty() handles that case. A "targetNumber" of 99 in a short list also yields the empty text, and entering that branch would probably merge everything into the first listed swatch, which the caller did not ask for. I therefore record whether a target was given, by a non-empty "target" or by the presence of "targetNumber", and test that flag instead. The empty target then goes on to the lookup, which should refuse it. When "target" is not empty it wins and "targetNumber" is not read, much as a swatch name takes precedence over a number in "makeSwatch".

For values of the wrong type I use ReadNumberStrictly and ReadNumberArrayStrictly. They fail the command with an error naming the key, before anything has changed, just as a "target" of the wrong type already does. The existing message for an unreadable "swatches" list stays as it is, since that list is still read in its own try block. Without the new keys, ReadNumberStrictly gives 0.0, which names no swatch, and the array read adds nothing, so the flag agrees with the old test on target.

Tests should pin down a merge by numbers alone, a merge that mixes "swatches" with "swatchNumbers", and "target" winning over "targetNumber". They should also check that a "targetNumber" beyond the list leaves the document unchanged even when several swatches are listed, and that a text inside "swatchNumbers" fails with the key in the message. The existing "swatchNumber" cases of "makeSwatch" cover the shared helper, and a fractional number and zero are worth having among them.

@@ -1,5 +1,6 @@
 // "makeSwatch" makes or changes a document swatch from a colour; "mergeSwatches" replaces every use
-// of some swatches' colours by a target swatch's colour and deletes those swatches.
+// of some swatches' colours by a target swatch's colour and deletes those swatches. Both take
+// swatches by name or by number, the place in the document's list counted from 1.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,16 @@
 // new swatch.
 constexpr const char* kLibraryNotRead = "The document has this swatch already: the library was not read";
 
+// The name of the document swatch at a number counted from 1; empty when there is none. The number
+// is truncated, and the conversion is made only for numbers that can name a swatch.
+std::string SwatchNameAt(double given) {
+    const double number = std::trunc(given);
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return SwatchNumberToName(static_cast<int>(number) - 1);
+}
+
 // The swatch's name: the colour's "swatchName", else the name of the swatch at "swatchNumber"
 // (counted from 1), which is then written into the colour object.
 std::string SwatchNameOf(const json& request, json& colour) {
@@ -34,12 +45,8 @@
     if (!request.contains("swatchNumber")) {
         return {};
     }
-    // A value of another type fails the command naming the key; a number is truncated, and counted
-    // from 1 the conversion is made only for numbers that can name a swatch.
-    const double number = std::trunc(ReadNumberStrictly(request, "swatchNumber", 0.0));
-    const std::string name = number >= 1 && number <= std::numeric_limits<int>::max()
-                                 ? SwatchNumberToName(static_cast<int>(number) - 1)
-                                 : std::string();
+    // A value of another type fails the command naming the key.
+    const std::string name = SwatchNameAt(ReadNumberStrictly(request, "swatchNumber", 0.0));
     if (!name.empty()) {
         colour["swatchName"] = name;
     }
@@ -247,6 +254,12 @@
     const json parsed = ParseRequest(request);
     json reply = StartReply("mergeSwatches", parsed);
     std::string target = ReadTextStrictly(parsed, "target");
+    // A "targetNumber" that names no swatch is still a target given: no swatch of the list may
+    // stand in for it.
+    const bool targetGiven = !target.empty() || HasKey(parsed, "targetNumber");
+    if (target.empty()) {
+        target = SwatchNameAt(ReadNumberStrictly(parsed, "targetNumber", 0.0));
+    }
     std::vector<std::string> names;
     try {
         if (parsed.is_object() && parsed.contains("swatches")) {
@@ -256,11 +269,17 @@
         reply["error"] = "Can't read a list of swatches to merge";
         return DumpReply(reply);
     }
+    // All numbers become names here, before any removal moves the places they count. One that names
+    // no swatch stays in the list as an empty name, which finds none, like a name the document
+    // doesn't have.
+    for (const double number : ReadNumberArrayStrictly(parsed, "swatchNumbers")) {
+        names.push_back(SwatchNameAt(number));
+    }
     if (names.empty()) {
         reply["error"] = "No swatches to merge";
         return DumpReply(reply);
     }
-    if (target.empty()) {
+    if (!targetGiven) {
         if (names.size() == 1) {
             reply["warning"] = "Can't merge a single swatch";
             return DumpReply(reply);
